When a check fails in the chat sender tests, the failure should be the end of it, but the fixture can make things worse. If a test stops while `brain_send` is still held, teardown waits for a call that nobody will let through, and the run hangs. If setup gives up early, teardown works on an engine that was never made, and the table tests carry on with a row that has no sender. Please make both cases end as ordinary test failures, so that the remaining tests still run and the first message stays the useful one. Cover the teardown behaviour with tests.

The weakness is in how the fixture behaves once something has already gone wrong. `TearDown` resets `sender` and then calls `engine->drain()` without any condition. That is fine after a test that ran to its end, but a googletest fatal check returns from the function it stands in, and `TearDown` still runs afterwards. It therefore has to cope with a test that stopped halfway and with a `SetUp` that stopped halfway, and at present it copes with neither.

The first case is a held turn. A test calls `fake::hold("brain_send")` and releases it later in its own body. If a fatal check fails in between, the release is never reached. The stand-in engine keeps a held call waiting until it is released, and `drain()` waits for everything queued on the worker, so the two wait for each other. `fake::reset()` comes too late to matter even if it clears holds, because it is the last thing `TearDown` does. One failed check then becomes a run that never ends.

The second case is a missing engine. `SetUp` makes the sender in its last statement, after the other objects, and probably starts with fatal checks on the engine interface and the temporary folder. When one of those fails, `engine` is a null pointer and `engine->drain()` is undefined behaviour, most likely a crash that takes the remaining tests with it. The table tests add a variant: they call `TearDown()` and `SetUp()` by hand for each row, and a fatal failure inside that `SetUp()` returns only from `SetUp()`. The row then goes on to use a sender that is not there.

For the held turn, the release belongs in `TearDown`, before anything else. The alternative is a guard object in each test that holds a turn, but every new test would have to remember it, while the fixture is the one place that always runs. Releasing an operation that is not held should be harmless, since `release()` is described as letting every waiting and later call through. `brain_send` is the operation these tests hold, so I name only that one.

After the release, the freed turn still has a reply to hand back to the main thread. Resetting the sender at once would leave that reply to arrive after its sender is gone, and whether `ChatSender` tolerates that is something I would have to check. Calling `settle()` while the sender, session and history still exist avoids the question, because the turn ends along the same path as in an ordinary test. For a test that has already settled, this should find nothing left to do.

Settling that late has one trap. The flows from `recordingFlows` capture a `FlowLog` by reference, and that log is a local of the test body, so it is destroyed before the fixture's own `TearDown` runs. A late reply that asks for subtitles would write into a dead object. I therefore replace the flows with empty ones before settling. `ReplyFlows` documents an empty flow as not available, in which case the reply is shown as text.

All of this is done only when `sender` is set. As the sender is made last, its presence means that the queue and the engine used by `settle()` exist too. The later drain gets its own check on `engine`, and the `reset()` calls on empty pointers need none. `TearDown` thereby also becomes safe to call twice, which matters because a row may stop just after its manual `TearDown()` and the framework then calls it again.

In the three table tests, `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the test when a row cannot be set up. Going on to the next row would gain little, since the same environment checks would most likely fail again. A row whose ordinary expectations fail still continues as before, so no comparison is lost.

The held case can be pinned with a reply of "Too late." that also asks for subtitles. The test holds the turn, sends "go" and calls `TearDown()` without a release. With the present code that call never returns. With the new code the panel holds "user: go" and "assistant: Too late.", `log.calls` is empty and `chatSending()` is false. The empty log matters, because it shows that the flows were taken away before the reply was applied. The panel state is a plain member of the fixture, so it can still be read after the objects are gone.

The empty fixture needs no forced failure in `SetUp`. Calling `TearDown()` twice gives the same state, and the second call at present goes through a null `engine`. The test then sets the fixture up again and sends "go" with the reply "Still here.", expecting exactly those two messages. That shows that the extra teardown leaves nothing behind that would disturb the next start.

@@ -99,11 +99,22 @@
         sender = std::make_unique<ChatSender>(std::move(services));
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test before its own release. Draining the engine would then
+        // wait on the held call for ever, so the hold is lifted before anything else.
+        fake::release("brain_send");
+        // There is no sender when SetUp gave up or when the fixture was already torn down.
+        if (sender) {
+            // The recording flows write into locals of the test, which are gone once its body has
+            // returned, so a late reply must not reach them.
+            sender->setFlows({});
+            // A turn that was just let through ends here, while all it uses still exists.
+            settle();
+        }
         // The sender goes first because it uses all the others. The engine is drained while the
         // history still exists, since queued exports were issued on its behalf. The queue and the
         // model go after the history and session that were given them.
         sender.reset();
-        engine->drain();
+        if (engine) engine->drain();
         history.reset();
         session.reset();
         engine.reset();
@@ -235,7 +246,8 @@
         // Starts each row afresh, so one row's messages, calls and held turn cannot reach the
         // next.
         TearDown();
-        SetUp();
+        // A SetUp that gave up leaves no sender, so the row must not go on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         fake::script_result("brain_send", et::bytesOf(replyOf("")));
         // Holds the turn so the state right after sending can be checked before a reply changes
         // it.
@@ -326,7 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         sites->script(demos::FakeSiteAnswer{demos::FakeSiteReader::sampleSite(u("x.io")), c.logo, c.pictures});
         send("grab https://x.io/home");
         // The user's message and the progress message. The summary must later stand in that second
@@ -400,6 +412,38 @@
     return flows;
 }
 
+TEST_F(Sender, TearDownEndsATurnThatIsStillHeld) {
+    FlowLog log;
+    sender->setFlows(recordingFlows(log, std::nullopt));
+    ffi::FfiBrainReply reply = replyOf("Too late.");
+    reply.subtitles = true;
+    fake::script_result("brain_send", et::bytesOf(reply));
+    fake::hold("brain_send");
+    send("go");
+    ASSERT_NO_FATAL_FAILURE(waitForHeldTurn());
+    // No release here, just as when a check fails while the turn is held.
+    TearDown();
+    EXPECT_EQ(fake::held_calls("brain_send"), 0);
+    // The reply was applied before the sender went, but without the test's flows: it is shown as
+    // text although it asks for subtitles.
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(shown(), (QStringList{u("user: go"), u("assistant: Too late.")}));
+    EXPECT_FALSE(ui.chatSending());
+}
+
+TEST_F(Sender, AnEmptyFixtureCanBeTornDownAndSetUpAgain) {
+    TearDown();
+    ASSERT_FALSE(sender);
+    ASSERT_FALSE(engine);
+    // The state that a SetUp which gave up leaves behind: none of the objects exist.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    fake::script_result("brain_send", et::bytesOf(replyOf("Still here.")));
+    send("go");
+    settle();
+    EXPECT_EQ(shown(), (QStringList{u("user: go"), u("assistant: Still here.")}));
+}
+
 TEST_F(Sender, AReplyStartsAtMostOneFlowOrShowsItsText) {
     struct Case {
         const char* name;
@@ -433,7 +477,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         FlowLog log;
         std::optional<editor_model::TimelineClip> target;
         // The first clip of the timeline serves as the target; its name is what the highlights row
